Drive map entries that point into the user's home folder do not work. The separator ";" has to be quoted in a shell, so a value such as "A=~/disks/a.img" reaches the imager with its tilde intact, and the tilde is then taken as an ordinary folder name.

A mapped path starting with "~/" should mean the user's home folder, also when HOME is unset. If no home folder can be found, the letter should count as an invalid drive and the open detail should say why. An open by drive letter should not leave an earlier open's detail standing.

DriveMapPath reads the map variable, falls back to DEFAULT_MAP, and returns whatever DriveMapParse finds for the letter. Nothing happens to the path after the parse, so a leading tilde reaches the caller as a literal character. The operating system gives "~" no special meaning. The path is therefore relative to the current directory and starts in a folder that is actually called "~".

One might expect the shell to have dealt with this already, but the format of the map prevents it. Entries are separated by ";", which a shell treats as the end of a command, so the user has to quote the value. Quoting also switches off tilde expansion. The same holds when the variable comes from a service file or a desktop launcher, where no shell is involved at all. The program is the only place that can give the tilde its meaning.

Take the map "A=~/disks/a.img" with HOME set to "/home/user". At present DriveMapPath('A') returns NO_ERROR and the path "~/disks/a.img", which an open then looks for below the current directory. With the expansion in place, the same call returns NO_ERROR and "/home/user/disks/a.img". An entry such as "A=/dev/fd0" does not start with "~/", so ExpandHome returns at once and leaves its path untouched.

I want the expansion in DriveMapPath rather than in DriveMapParse. The parse function takes its text as an argument, and tests call it directly with literal maps. If it consulted HOME, its result would depend on the environment as well as on that text. DriveMapPath already reads the environment, so one more variable fits there. DriveOpenPath should not expand anything either, because it receives a host path that the caller has already settled.

Only the exact prefix "~/" is expanded. A lone "~" would name the home folder itself, which is no drive, so there is no point in supporting it. The form "~name/" for another user's home is a separate feature, and such paths keep their present meaning as relative names. The one spelling that changes its meaning is a relative path through a folder really called "~". Anyone who has such a folder can still write "./~/a.img", which does not begin with the prefix.

For the folder itself, HOME comes first, because it is what users override and what a test can set. If it is unset or empty, the password database entry for getuid() is the usual second source, and it needs only <pwd.h>. If that gives nothing either, I return ERROR_INVALID_DRIVE instead of passing the literal path on. A target opened for a build may be created when it is missing, so a literal "~" folder could quietly receive a file the user meant for somewhere else.

Since ERROR_INVALID_DRIVE already has several causes, the missing home folder needs its reason in the open detail, for example "~/disks/a.img: no home folder is known". That brings in DriveOpen. Its name check returns ERROR_INVALID_DRIVE without touching the detail, so a call with a bad name after this failure would still show the home folder message. Clearing the detail as the first statement of DriveOpen makes the text belong to the current call. It also stops a bad name from inheriting the detail of any other earlier failure.

The expansion works inside the caller's buffer, so the size check must come before any bytes move. With "/home/user" the home part has 10 characters and "/disks/a.img" has 12, so 23 bytes are needed including the terminator. A buffer of 20 bytes holds the unexpanded path, which needs 14, but not the result, and the call returns ERROR_FILENAME_EXCED_RANGE. That is the code DriveMapPath already documents for a path that does not fit. The rest of the path overlaps its new position, so it has to be shifted with memmove before the home folder is copied in front of it.

Trailing slashes on the home folder are dropped before joining. With HOME set to "/", the home part shrinks to length 0 and the result is "/disks/a.img" rather than "//disks/a.img". This matters beyond appearance: the open treats names under /dev specially when a target is missing, and that test probably compares the start of the path. A doubled slash could slip past it.

Tests should set HOME and check the expanded path through DriveMapPath, with and without a trailing slash, and with HOME equal to "/". They should also pin that "~name/x" and "./~/x" come back unchanged, that a buffer too small for the expanded path gives 206, and that DriveMapParse still returns the tilde as written. One more case should make an open fail with a detail, then call DriveOpen with a malformed name and expect an empty detail. The case with no home folder at all is hard to stage, because the password database normally has an entry.

@@ -1,4 +1,5 @@
-// Drive letters to host paths through the map variable, and the choice of
+// Drive letters to host paths through the map variable, where a path that
+// starts with "~/" lies in the user's home folder, and the choice of
 // backend for a host path: an emulated drive's description file (by its
 // first line), a Linux floppy device (by its major number), or any other
 // block device or regular file as a raw medium.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/major.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -55,6 +57,38 @@
     return -1;
 }
 
+// The user's home folder: HOME when it is set, else what the password
+// database says; nullptr when neither names one.
+const char* HomeFolder() {
+    const char* home = getenv("HOME");
+    if (home && *home) return home;
+    const struct passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir || !*user->pw_dir) return nullptr;
+    return user->pw_dir;
+}
+
+// Puts the home folder in place of the "~" of a path that starts with "~/",
+// within the path's own buffer; any other path ("~name/..." too) stays as it
+// is. Returns 0, or 15 when there is no home folder (the open detail says
+// so), or 206 when the whole path does not fit.
+int ExpandHome(char* path, size_t pathSize) {
+    if (path[0] != '~' || path[1] != '/') return NO_ERROR;
+    const char* home = HomeFolder();
+    if (!home) {
+        SetDriveOpenDetail("%s: no home folder is known", path);
+        return ERROR_INVALID_DRIVE;
+    }
+    // The rest brings its own slash: "/" as home must not give "//...".
+    size_t homeLength = strlen(home);
+    while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+    const char* rest = path + 1;
+    size_t restLength = strlen(rest);
+    if (homeLength + restLength + 1 > pathSize) return ERROR_FILENAME_EXCED_RANGE;
+    memmove(path + homeLength, rest, restLength + 1);
+    memcpy(path, home, homeLength);
+    return NO_ERROR;
+}
+
 }  // namespace
 
 void DriveMapUse(const char* variableName) { driveMap.variableName = variableName; }
@@ -82,12 +116,18 @@
     return NO_ERROR;
 }
 
+// DriveMapParse gives the path as the map spells it, from its text alone;
+// the home folder, which depends on the user, comes in here.
 int DriveMapPath(char letter, char* path, size_t pathSize) {
     const char* mapText = getenv(driveMap.variableName);
-    return DriveMapParse(mapText ? mapText : DEFAULT_MAP, letter, path, pathSize);
+    int rc = DriveMapParse(mapText ? mapText : DEFAULT_MAP, letter, path, pathSize);
+    if (rc != NO_ERROR) return rc;
+    return ExpandHome(path, pathSize);
 }
 
 int DriveOpen(const char* driveName, uint16_t openMode, int* handle) {
+    // Cleared before the map is read: the map can fail with a detail too.
+    SetDriveOpenDetail("%s", "");
     if (!driveName || strlen(driveName) != 2 || driveName[1] != ':' ||
         !isalpha(static_cast<unsigned char>(driveName[0])))
         return ERROR_INVALID_DRIVE;
